The drawing code in the stem head tests does far more work than its pictures need. `oval` evaluates the ellipse equation for every pixel of the bounding box, and for a hollow head it evaluates the hole's equation there as well. The corpus test also starts and ends a painter on the full-page overlay for every head and beamed stem it marks. Both costs grow with each new case or page. Make this drawing cheaper, keep the drawn ovals identical pixel for pixel, and have a test pin that. The overlay pictures, the head counts and the existing checks must stay as they are.

`oval` walks a box one pixel larger than the ellipse on every side and computes `dx * dx / (a * a) + dy * dy / (b * b)` for each pixel in it. When `ia > 0` it computes the same expression for the hole too, even for pixels already outside the outer ellipse. Each evaluation repeats the row's term, although that term is constant along the row.

For half axes 12 and 9 the box is 27 columns by 21 rows, so a filled head costs 567 evaluations. With a hole of 7 by 4 the count doubles to 1134. Most of these answers are predictable, because a row of an ellipse is one unbroken span around the middle, and the span on row `cy - dy` equals the one on row `cy + dy`.

So I only need the largest offset that still satisfies the equation on each row. Going outward from the middle row, that offset can only shrink, so each row can start from the previous row's answer and step down. For 12 by 9 the outer search starts at 13 and ends at -1 on row 10. That makes 14 failing evaluations and 10 passing ones, 24 in total. The 7 by 4 hole adds 9 failing and 5 passing ones, so the hollow head needs 38 instead of 1134.

Taking a square root per row would be shorter, but I don't want it. The old condition accepts points exactly on the edge, such as `dx` = 12 on the middle row or `dy` = 9 in the middle column, and a rounded root could drop or add such a pixel. Keeping the same quotients, the same sum and the same comparison with 1.0 avoids that. Squares of whole offsets are exact here, and rounded division and addition preserve order, so once an offset passes, every smaller one on that row passes too.

Filling each span with `DrawnPage::fill` is also tempting. Whether its right and bottom edges are inclusive would have to be checked, and a mistake there would shift every head by a pixel. I keep `ink` per pixel: the number of inked pixels hardly changes, and the saving is in the evaluations. A few pixels on the two axes get inked twice because of the mirroring, which is harmless as long as `ink` merely sets a pixel black, as its name and use suggest.

The hole needs some care. A filled oval has `ia` and `ib` of zero, so the hole's row term must not be computed at all, or it divides by zero. Starting the inner offset at -1 in that case lets the span begin at 0, which is the solid row. On row `dy` = 4 of the hollow example, the outer offset is 10 and the inner one is 0, so the offsets 1 to 10 are inked on both sides and the middle pixel stays white. The present condition gives the same row, because 16 / 16 is exactly 1.0 and counts as hole. One row further out the inner offset falls to -1, and the row is solid again.

The second cost is in the corpus test. `overlay.box` constructs a `QPainter` on the page image for each rectangle, sets a pen, draws and ends the painter again. It is called for every head and again for every stem with beams. A single painter per page does the same drawing with one start and one end. It must be ended before the image is saved, and nothing may call `overlay.box` while it is open, since Qt allows only one active painter on an image.

Drawing through that painter also removes the reason for `box16`. It only narrows a `TRect32` to the `TRect16` that `overlay.box` takes, and `drawRect` takes plain integers. The pen stays two pixels wide, the colours and the drawing order stay the same, and page coordinates fit in 16 bits anyway, so the saved picture should not change. I leave the shared `Overlay` helper alone, because other tests probably draw through it and its one-shot `box` is convenient for a handful of rectangles.

The oval needs a case of its own. The recognition tests would probably tolerate a head that is a pixel off, so they would not reliably expose a drawing mistake. The direct check draws an oval on one small page, inks a second page from the equation pixel by pixel, and compares the two packed pages. It should cover a filled head, a hollow one and a wide 14 by 9 one, plus half axes like 12.5 by 8.5, where no edge falls on a whole pixel.

I have not timed any of this, and the gain per test is likely small next to page preparation. The evaluation counts follow directly from the loops, though, and every head drawn in a new case pays them again. I would not put a time limit in a test, since that would fail on a slow machine without saying anything about the drawing.

@@ -20,17 +20,30 @@
 
 namespace {
 
-// A filled oval (half axes a, b) centred at (cx, cy); with a hole of half axes ia, ib when ia > 0.
+// The largest offset from the middle, `from` at most, that lies in an ellipse of half axis `a` on a row whose
+// term of the equation is `rowTerm`; -1 where the row misses the ellipse.
+int ovalReach(double a, double rowTerm, int from)
+{
+    while (from >= 0 && double(from) * from / (a * a) + rowTerm > 1.0)
+        --from;
+    return from;
+}
+
+// A filled oval (half axes a, b) centred at (cx, cy); with a hole of half axes ia, ib when ia > 0. Drawn from
+// the middle row outwards, where the reach of both ellipses only shrinks, and mirrored on both axes.
 void oval(vl::test::DrawnPage& page, int cx, int cy, double a, double b, double ia = 0, double ib = 0)
 {
-    for (int y = int(cy - b) - 1; y <= int(cy + b) + 1; ++y)
-        for (int x = int(cx - a) - 1; x <= int(cx + a) + 1; ++x) {
-            const double dx = x - cx, dy = y - cy;
-            const bool in = dx * dx / (a * a) + dy * dy / (b * b) <= 1.0;
-            const bool hole = ia > 0 && dx * dx / (ia * ia) + dy * dy / (ib * ib) <= 1.0;
-            if (in && !hole)
-                page.ink(x, y);
-        }
+    int outer = int(a) + 1, inner = ia > 0 ? int(ia) + 1 : -1;
+    for (int dy = 0; outer >= 0; ++dy) {
+        outer = ovalReach(a, dy * dy / (b * b), outer);
+        if (inner >= 0)
+            inner = ovalReach(ia, dy * dy / (ib * ib), inner);
+        for (int dx = inner + 1; dx <= outer; ++dx)
+            for (const int y : {cy - dy, cy + dy}) {
+                page.ink(cx - dx, y);
+                page.ink(cx + dx, y);
+            }
+    }
 }
 
 struct StemHeads : ::testing::Test
@@ -75,6 +88,34 @@
 };
 
 } // namespace
+
+// The ovals drawn as heads hold exactly the pixels of their equation, tested here pixel by pixel.
+TEST(StemHeadsDrawing, OvalsHoldThePixelsOfTheirEquation)
+{
+    const struct
+    {
+        double a, b, ia, ib;
+    } cases[] = {
+        {12, 9, 0, 0},         // filled
+        {12, 9, 7, 4},         // hollow
+        {14, 9, 9, 4},         // hollow and wide
+        {12.5, 8.5, 6.5, 3.5}, // no edge on a whole pixel
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " x " << c.b << ", hole " << c.ia << " x " << c.ib);
+        vl::test::DrawnPage drawn(64, 48), expected(64, 48);
+        oval(drawn, 32, 24, c.a, c.b, c.ia, c.ib);
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const double dx = x - 32, dy = y - 24;
+                const bool in = dx * dx / (c.a * c.a) + dy * dy / (c.b * c.b) <= 1.0;
+                const bool hole = c.ia > 0 && dx * dx / (c.ia * c.ia) + dy * dy / (c.ib * c.ib) <= 1.0;
+                if (in && !hole)
+                    expected.ink(x, y);
+            }
+        EXPECT_TRUE(drawn.packedDib() == expected.packedDib());
+    }
+}
 
 TEST_F(StemHeads, HeadsByKindSideAndPosition)
 {
@@ -271,10 +312,6 @@
         // 92 quarter and 20 half notes, one on the ledger line above the stave.
         {"/dev-l1-002/page-1.tif", "/stem-heads-overlay-l1-002.png", 80, 20},
     };
-    const auto box16 = [](const TRect32& r) {
-        return TRect16{std::int16_t(r.left), std::int16_t(r.top), std::int16_t(r.right),
-                       std::int16_t(r.bottom)};
-    };
     for (const auto& page : pages) {
         SCOPED_TRACE(page.image);
         CPageRecognizer recognizer;
@@ -284,6 +321,11 @@
         const TStaveBlock& block = *recognizer.GetStaveBlock();
         const std::vector<std::vector<TRect16>> stems = vl::test::stemsOfStaves(recognizer, buffers);
         vl::test::signs::Overlay overlay(recognizer.GetRunLengthImage());
+        QPainter painter(&overlay.image); // one for all boxes of the page
+        const auto box = [&painter](const TRect32& r, QColor colour) {
+            painter.setPen(QPen(colour, 2));
+            painter.drawRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        };
         int filled = 0, hollow = 0;
         for (int s = 0; s < block.ValidCount() && s < kMaxStaves; ++s) {
             const TStemHeadFinder finder(recognizer.GetRunLengthImage(), block.records[s]);
@@ -294,13 +336,14 @@
                     continue;
                 for (int h = 0; h < stem.headCount; ++h) {
                     const bool isFilled = stem.heads[h].kind == kHeadFilled;
-                    overlay.box(box16(stem.heads[h].rect), isFilled ? QColor(0, 170, 0) : QColor(40, 80, 220));
+                    box(stem.heads[h].rect, isFilled ? QColor(0, 170, 0) : QColor(40, 80, 220));
                     ++(isFilled ? filled : hollow);
                 }
                 if (finder.CountBeams(stem) > 0)
-                    overlay.box(box16(stem.stem), Qt::red);
+                    box(stem.stem, Qt::red);
             }
         }
+        painter.end();
         std::printf("overlay: %d filled and %d hollow heads at stems\n", filled, hollow);
         EXPECT_TRUE(overlay.image.save(QString::fromStdString(vl::test::programDir()) + page.overlay));
         EXPECT_GT(filled, page.filledAtLeast);
